The solid store tests do not cover copying one table into another that already holds records. `copieTableSolidesDans` promises that the target keeps its records of the same kinds and allocates nothing for them, but a version that silently made them all afresh would go unnoticed. Please pin down what happens to target slots that hold the same kind, another kind, nothing, or a leftover record, including when the copy is repeated.

The comment at the top of the tests lists what they cover: slots by object kind, the full table, freed slots taken again, copies that keep slot numbers and records, and collinearity. Copying into a table that keeps its own records is not in that list, and no test calls `copieTableSolidesDans` directly. Its declared contract is that the target becomes a copy of the source, with the target's records of the same kinds copied into and nothing allocated for them. That matters to any code that holds a pointer to a record across a copy, or that repeats the copy often.

A check on contents alone would not pin this down. If the target's slot 1 holds a sphere and the source's sphere has `rayon` 4, then both a copy made in place and a freshly allocated one end with `rayon` 4. Only the address tells them apart. So I take the pointer to the target's sphere before the copy and require `solideDePlace` to return that same pointer afterwards, then read 4 through it. I put the address check in an `ASSERT_EQ`, because reading through the old pointer would be invalid if the record had been replaced.

The target is set up so that one copy meets four situations. Slot 1 holds a sphere on both sides. Slot 2 holds a sphere in the target and a cone in the source, so it must end as `TgenreSolide::rond`. Slot 3 is free in the target, because I fill it and then free it, and the source has a polyhedron with 7 vertices there. Slot 4 holds a sphere that the source lacks, so it must become free. With three records left out of a hundred slots, `nombrePlacesSolidesLibres` must give 97. I make no claim about the address in slot 2, since the contract only speaks of records of the same kind.

Keeping addresses must not turn into sharing with the source. After the first copy I set the source sphere's `rayon` to 9 and expect the target's to stay at 4. I then free slot 2 in the source and copy again: the target's sphere must read 9 at its old address, slot 2 must be empty, and the polyhedron that the first copy created must still be at the address it had. That second pass covers the repeated use, where one of the records being reused, the polyhedron, comes from an earlier copy instead of from `creeSolidePourObjet`.

I considered extending a test of the whole-figure copy instead, but that goes through another entry point whose comment promises slot numbers and copied records, not stable addresses. A separate test on the two tables states the stronger promise where it is made, and a failure then names the right function. `tableSolides` already gives access to both tables, so the fixture needs no change. The opening comment should mention the new case so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The solid store: slots by object kind, the full table, freed slots taken
-// again, copies that keep slot numbers and records, and the collinearity of
-// three objects.
+// again, copies that keep slot numbers and records, copies into a table that
+// keeps its own records of the same kinds, and the collinearity of three
+// objects.
 #include "volfig/modele/VXsolides.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,42 @@
     EXPECT_EQ(volfig::genreSolide(disque), TgenreSolide::disque);
 }
 
+TEST_F(TableSolides, CopieDansUneTableGardeSesRecords) {
+    volfig::creeSolidePourObjet(*f, TgenreObjet::sphere);
+    volfig::creeSolidePourObjet(*f, TgenreObjet::cone);
+    volfig::creeSolidePourObjet(*f, TgenreObjet::polyedreConvexe);
+    auto& rayonSource = std::get<volfig::TsolideSphere>(*volfig::solideDePlace(*f, 1)).rayon;
+    rayonSource = 4;
+    volfig::polyedreDePlace(*f, 3)->nombreSommets = 7;
+
+    // The target: the same kind in slot 1, another in 2, none in 3, one too many in 4.
+    auto copie = tests::figureVideVolfig();
+    volfig::creeTableSolides(*copie);
+    for (int k = 0; k < 4; ++k) volfig::creeSolidePourObjet(*copie, TgenreObjet::sphere);
+    volfig::liberePlaceSolide(*copie, 3);
+    const volfig::Tsolide* sphere = volfig::solideDePlace(*copie, 1);
+    volfig::copieTableSolidesDans(*volfig::tableSolides(*f), *volfig::tableSolides(*copie));
+    ASSERT_EQ(volfig::solideDePlace(*copie, 1), sphere);  // copied into, not made again
+    EXPECT_EQ(std::get<volfig::TsolideSphere>(*sphere).rayon, 4);
+    ASSERT_NE(volfig::solideDePlace(*copie, 2), nullptr);
+    EXPECT_EQ(volfig::genreSolide(*volfig::solideDePlace(*copie, 2)), TgenreSolide::rond);
+    const volfig::TsolidePolyedre* polyedre = volfig::polyedreDePlace(*copie, 3);
+    ASSERT_NE(polyedre, nullptr);
+    EXPECT_EQ(polyedre->nombreSommets, 7);
+    EXPECT_EQ(volfig::solideDePlace(*copie, 4), nullptr);
+    EXPECT_EQ(volfig::nombrePlacesSolidesLibres(*volfig::tableSolides(*copie)), 97);
+
+    // Nothing shared with the source; a second copy keeps the records of the first.
+    rayonSource = 9;
+    EXPECT_EQ(std::get<volfig::TsolideSphere>(*sphere).rayon, 4);
+    volfig::liberePlaceSolide(*f, 2);
+    volfig::copieTableSolidesDans(*volfig::tableSolides(*f), *volfig::tableSolides(*copie));
+    ASSERT_EQ(volfig::solideDePlace(*copie, 1), sphere);
+    EXPECT_EQ(std::get<volfig::TsolideSphere>(*sphere).rayon, 9);
+    EXPECT_EQ(volfig::solideDePlace(*copie, 2), nullptr);
+    EXPECT_EQ(volfig::polyedreDePlace(*copie, 3), polyedre);
+}
+
 TEST_F(TableSolides, SansTable) {
     volfig::libereTableSolides(*f);
     EXPECT_EQ(volfig::creeSolidePourObjet(*f, TgenreObjet::sphere), 0);
